In the recovery words renewal dialog, answers that do not match always lead back to the answer step with the same message, however often it happens. Someone who copied a word wrongly onto paper repeats that mistake every time and never gets to see the words again in that dialog.

After the third mismatch since the words were last on screen, the dialog should show the same words again. The text above them should say that the answers were wrong and name the asked words that did not match in that last try. The first two mismatches should behave as they do today.

The dialog shows the words, asks for some of them back, takes the password and sends the renewal. When the result is `consts::ErrRecoveryWordsMismatch` and the dialog is still open, `Finished` calls `ShowAnswers` and then says `register_words_wrong`. That is the whole reaction, and it is the same on the first mismatch and on the tenth, because nothing in `Renewal` remembers how often it has happened.

This reaction suits a typing slip, where the paper is right and another try succeeds. It does not suit a copying mistake. If the paper itself is wrong, the user reads the same wrong word from it each time, and the answer step gives no help in finding out which word is at fault. The remaining way out is to close the dialog and open a new one, which makes a new set of words and throws away 24 words that are mostly copied correctly.

The words are still there at that moment. `Finished` takes this branch only while `r->closed` is false, and the words are forgotten on the return only when the dialog was closed. Showing them again therefore needs no new set and no new request. `ShowWords` already builds the step from `r->words.Words()` and continues to `ShowAnswers`, so the path forward from there exists too.

I considered going back to the words on the first mismatch. That would punish a simple typo with a full page of words, and it would change what a user sees today after one slip. I prefer a threshold of three: two mismatches still lead to the answers exactly as now, and the third is a reasonable sign that the paper, not the typing, is wrong. The number gets a name, `kMissesBeforeWords`, because two functions depend on it.

Another option is to check the answers before the password step and never send wrong ones. That changes the order of the dialog for every user and still leaves the person with the wrong paper stuck, only sooner. The need here is a way back to the words, so I leave the order of the steps as it is and let the result of the renewal remain the thing that decides whether the answers matched.

The count belongs in `Renewal`, as it describes one opening. A new opening makes a new `Renewal` and so starts at zero. `Finished` raises `misses` only in the mismatch branch, so a wrong password between two mismatches neither raises nor resets it. A mismatch that arrives after the dialog was closed goes to `Settle` as before and is not counted, since there is no step to go back to.

Naming the wrong words makes the return useful, because otherwise the user has to compare all of them with the paper. `TypedBack` only answers for three answers together, but I do not want a second copy of its rule, which also accepts the first four letters of a longer word. `MissedPositions` therefore tries each answer on its own: it puts the right words in the other two places and asks `TypedBack` about the result. Whatever that rule accepts, the naming accepts too.

Those probes contain words of the set, so each one is wiped with `models::WipeBuffer` once it has been used, in the same way as the password copies in this code. If a position has no word behind it, the function returns an empty list. The text then says that the answers were wrong without naming any, which is still correct. The same holds if the renewal reports a mismatch that the local comparison does not find.

The comparison has to run in `Renew`, right after the answers are copied from the entries. The three answers are at hand there, and the background task has not started yet, so nothing else is working on the words. `Finished` receives only the renewal and the error, and I would rather keep a short list of positions in `Renewal` than another copy of what the user typed. Every try overwrites `missed`, so the list always belongs to the last one.

For the text I can only rely on translated strings that already exist. `register_words_wrong` and `renew_recovery_text` are both in use here, and `ui::WordAnswers` supplies a "Word N" placeholder for each position, which is probably also what the answer entries carry. `WordsText` puts the names first, then a colon, then the message and finally the usual instruction. Putting the names in front avoids any assumption about how the translated message ends.

Take a set that asks for positions 3, 11 and 20, where word 11 is "cabin" and the paper says "cabinet". Today the third mismatch shows empty answers and the `register_words_wrong` message, and so does the fourth. With the change, `misses` goes to 1 and 2 with the same behaviour, and at 3 the dialog shows the words under a text that begins with "Word 11: ". If the user types "cabi" for that word instead, `TypedBack` accepts it and position 11 is not named.

`ShowWords` is now reached from two sides, so it has to set up its own state. It builds the text first and then resets `misses` and `missed`, which gives the user three fresh tries after a second look. It also clears `answers` and puts in the stand-in problem label, which `Open` creates today. Without that, the words step would keep the entries and the problem line of the answer and password steps that came before it. At the opening, `misses` is 0 and the text is just `renew_recovery_text`, as now.

One visible consequence for the shell or a test is that `AnswerEntries` is empty while the words are on screen again, which matches its description as the entries of the step on screen. Closing the dialog there should behave like closing it at the opening, because `sending` is already false when `Finished` runs and the close handler can forget the words at once.

A test should send a mismatch three times with one answer wrong. After the first and second it should find three answer entries and the known message, and after the third no entries and unchanged `Words()`. Continuing from there should ask for the same positions, and one more mismatch should lead to the answers again, which proves the reset. A wrong password between mismatches should leave the count alone, and a mismatch after closing should still reach the attempt.

@@ -2,9 +2,9 @@
  * Leads the user through replacing an account's recovery words in one modal: the words are shown,
  * three are asked back, the password is confirmed and the renewal is sent from a background task.
  * What one opening needs lives in a Renewal that the steps pass along. The result returns to the
- * UI thread, where mistyped words lead back to the answers and other outcomes go to the shared
- * attempt. The attempt can call back to ask for the password again or to start over with new
- * words.
+ * UI thread, where mistyped words lead back to the answers, or to the words themselves once the
+ * answers have been wrong too often, and other outcomes go to the shared attempt. The attempt can
+ * call back to ask for the password again or to start over with new words.
  */
 #include "services/desktop/features/renew_recovery_key/renew_recovery_key.h"
 
@@ -20,6 +20,56 @@
 #include "services/desktop/shared/ui/ui_loop.h"
 
 namespace hollvane::features::renew_recovery_key {
+
+namespace {
+
+// The mismatch that leads back to the words instead of the answers. Two tries are left for typing
+// slips; after the third the paper itself is probably wrong, and only the words can put it right.
+constexpr int kMissesBeforeWords = 3;
+
+// The asked positions whose answer does not count as the word, in the order they are asked.
+// Each answer is tried on its own between the right words, so TypedBack stays the one rule of
+// what counts as typed back.
+std::vector<int> MissedPositions(const usecases::RecoveryWords& words, const std::array<std::string, 3>& answers) {
+  const std::vector<std::string>& all = words.Words();
+  const std::array<int, 3>& ask = words.Ask();
+  for (const int position : ask) {
+    // Without a word at the position there is nothing to compare with, so none is named.
+    if (position < 1 || static_cast<size_t>(position) > all.size()) return {};
+  }
+  std::vector<int> missed;
+  for (size_t i = 0; i < ask.size(); ++i) {
+    std::array<std::string, 3> probe;
+    for (size_t j = 0; j < probe.size(); ++j) {
+      probe[j] = j == i ? answers[j] : all[static_cast<size_t>(ask[j] - 1)];
+    }
+    if (!words.TypedBack(probe)) missed.push_back(ask[i]);
+    // The probe repeats words of the set, so it does not stay behind in memory.
+    for (std::string& text : probe) models::WipeBuffer(text);
+  }
+  return missed;
+}
+
+// The text above the words. At the opening it is the instruction alone; when the words come back
+// after too many misses it first says that the answers were wrong, and which ones if known.
+std::string WordsText(int misses, const std::vector<int>& missed) {
+  std::string text;
+  if (misses >= kMissesBeforeWords) {
+    // The names come from the placeholders of word answers, which are translated already. They
+    // stand in front, so the text does not depend on how the translated message ends.
+    for (const ui::WordAnswer& answer : ui::WordAnswers(missed)) {
+      if (!text.empty()) text += ", ";
+      text += answer.placeholder;
+    }
+    if (!text.empty()) text += ": ";
+    text += ui::Tr("register_words_wrong");
+    text += " ";
+  }
+  text += ui::Tr("renew_recovery_text");
+  return text;
+}
+
+}  // namespace
 
 // The state of one opening of the dialog. The modal's handlers and the
 // steps refer to it weakly; a running renewal holds it.
@@ -40,7 +90,14 @@
   int64_t account = 0;
   std::string handle;
   std::vector<ui::EntryRef> answers;
-  // The problem line of the current step; the answer and password steps each put their own here.
+  // Mismatches since the words were last on screen. A wrong password in between does not change
+  // the count.
+  int misses = 0;
+  // The asked positions that the last try got wrong; named above the words when they are shown
+  // again.
+  std::vector<int> missed;
+  // The problem line of the current step; the answer and password steps each put their own here,
+  // the words step one that is not drawn.
   ui::ProblemRef problem;
   // True from the start of a renewal until its result is back on the UI thread. It blocks a second
   // renewal and tells the close handler that the words are still being read.
@@ -73,8 +130,6 @@
   const entities::account::AccountView view = presenter_->Account().View();
   r->account = view.ID();
   r->handle = view.Handle();
-  // The words step brings no problem line, so this one stands in until the next step replaces it.
-  r->problem = std::make_shared<ui::ProblemLabel>();
   r->attempt = entities::account::NewAttempt(
       r->modal,
       {ui::Tr("renew_recovery_title"), r->handle, ui::Tr("renew_recovery_done"), ui::Tr("renew_recovery_done_detail")},
@@ -118,10 +173,20 @@
   r->modal->Show();
 }
 
+// Runs at the opening and again after too many misses; the words are the same both times.
 void RenewRecoveryKey::ShowWords(const std::shared_ptr<Renewal>& r) {
+  // Built before the reset below, as the count tells the return from the opening.
+  std::string text = WordsText(r->misses, r->missed);
+  // A new look at the words gives the full number of tries again.
+  r->misses = 0;
+  r->missed.clear();
+  // The words step has no entries and brings no problem line. Those of an earlier step must not
+  // pass for its own, so an empty label stands in until the next step replaces it.
+  r->answers.clear();
+  r->problem = std::make_shared<ui::ProblemLabel>();
   std::weak_ptr<RenewRecoveryKey> weak_self = weak_from_this();
   std::weak_ptr<Renewal> weak = r;
-  r->modal->ShowWords(ui::Tr("renew_recovery_title"), ui::Tr("renew_recovery_text"), r->words.Words(),
+  r->modal->ShowWords(ui::Tr("renew_recovery_title"), std::move(text), r->words.Words(),
                       [weak_self, weak] {
                         auto self = weak_self.lock();
                         auto renewal = weak.lock();
@@ -176,6 +241,9 @@
   std::array<std::string, 3> answers;
   // Copied here because entries belong to the UI thread. An answer without an entry stays empty.
   for (size_t i = 0; i < answers.size() && i < r->answers.size(); ++i) answers[i] = std::string(r->answers[i]->Text());
+  // Compared now, while the answers are at hand and the background does not work on the words yet.
+  // Only the positions are kept, and they matter only if the renewal reports a mismatch.
+  r->missed = MissedPositions(r->words, answers);
   // Wiped before the assignment, which could otherwise free the old buffer with an earlier
   // password still in it.
   models::WipeBuffer(r->attempt->Password);
@@ -210,9 +278,16 @@
 }
 
 void RenewRecoveryKey::Finished(const std::shared_ptr<Renewal>& r, const Error& err) {
-  // Going back to the answers needs an open dialog; after a close the mismatch is settled like
-  // other errors.
+  // Going back to a step needs an open dialog; after a close the mismatch is settled like other
+  // errors.
   if (!r->closed && errors::Is(err, consts::ErrRecoveryWordsMismatch)) {
+    ++r->misses;
+    if (r->misses >= kMissesBeforeWords) {
+      // More tries from a wrong copy cannot succeed. The words step has no problem line, so its
+      // text says what was wrong.
+      ShowWords(r);
+      return;
+    }
     ShowAnswers(r);
     Say(*r, ui::Tr("register_words_wrong"));
     return;
